The tests that feed the FONT reader damaged data build their files only in format version 17. The older layout, whose records have no y shift word, is never given a broken or randomly changed chunk, so a bounds mistake in that path would go unnoticed. Run the broken-chunk cases and the random byte changes against version 16 as well as 17, with the same expected error texts and the same demand that some changed files still load. The comment above the broken-chunk test describes a size word that no case there touches; make it describe the test.

Both damage tests in this file start from `load(17)`. The broken-chunk loop calls it once per case, copies the image, changes one word and expects a load error with a certain text. The mutation test calls it once and then changes four random bytes in each of 300 rounds. The fixture's `load` takes a version as a parameter, so nothing in the harness forces that choice. The older layout is simply never asked for here.

That matters because the layouts differ in the part of the record where bounds are most delicate. The FONT writer emits the y shift only for format 17 and later, so in a version 16 record everything after that word sits four bytes earlier. What follows is the glyph count and then the list of glyph offsets. A reader that gets this step wrong in the older layout would take a glyph offset for a count, or would check the list against the wrong end. Neither test would show it today.

The plain approach is to loop over the two versions in each test, but the broken-chunk table cannot be reused as it stands. Two of its cases use fixed distances: the glyph count at record + 44 and the first glyph offset at record + 48. Both distances are right only for version 17. In a version 16 record the count is at + 40 and the first glyph offset at + 44.

Here is what would happen if I only changed the loop. Take the case that writes 0x3FFFFFFF and expects "glyph offsets". For version 17 it overwrites the count, as intended. For version 16 the word at + 44 is the first glyph offset, so the reader would probably complain about glyph 0 instead, and the test would fail for a reason unrelated to the reader. The next case writes 12 at + 48, which in version 16 is the second glyph's offset, so its expected "glyph 0" would probably not appear either.

So the position has to follow the layout. I put that knowledge in the fixture as `glyph_count_at`, which takes a font index and answers the image offset of that record's glyph count, using 44 when the file's format version is 17 or more and 40 otherwise. The case for the count uses it directly, and the case for the first glyph uses it plus 4, because the offsets follow the count immediately. With version 17 this gives record + 44 and record + 48, exactly the words the table changes now. With version 16 it gives record + 40 and record + 44.

An alternative is a second table for version 16 with its own numbers. That would repeat every case to change two of them, and a case added later could easily land in one table only. Another is to carry two offsets in each `Case`, but most of the functions work from the chunk start, a glyph record or the start of a font record, and those need no second number. A single helper keeps the difference in one place and gives it a name.

I also considered value-parameterised tests, which gtest offers for this sort of repetition. They would need a derived fixture and an instantiation, and they would change the names under which these two tests run. A loop with `SCOPED_TRACE(version)` is lighter, and a failure still says which layout it came from. In the broken-chunk test the trace for `c.what` stays inside the version trace, so a failing check reports both.

Switching versions within one test brings up a second point. The damage offsets come from `game.manifest` and `placed`, which `build_with_fonts` fills through pointers. As long as every load in a test writes the same layout, it makes no difference whether the writer replaces the old contents or adds to them, because the old offsets are equally valid. Once a version 16 file follows a version 17 file, a stale record offset would point at the wrong word. I have not confirmed how the writer treats a manifest that already holds entries, so `load` resets both to empty before building. That is harmless if the writer clears them itself.

The order of versions is 17 first, then 16, and the mutation test creates its `std::mt19937 rng(38)` inside the version loop. The version 17 pass therefore draws the same sequence as it does now, and the mutations it tries today are still tried, in the same rounds. Had I declared the generator outside the loop, the second pass would depend on how many numbers the first had drawn, which makes a failure harder to reproduce on its own.

`start`, `length` and `loaded` also belong inside the loop. The chunk's length is four bytes shorter per filled record in version 16, so reusing the version 17 length could send some changes past the end of the FONT chunk. And `EXPECT_GT(loaded, 0)` has to hold for each layout separately: with a shared counter, a version 16 reader that refused every changed file would hide behind the files that version 17 accepted.

Is it reasonable to expect at least one version 16 file in 300 to load? I think so. Much of the chunk is data that no bounds check cares about, such as glyph positions, scales, flags and the characters of the names, and two rounds in three flip single bits only. The two layouts differ by one word per record, so the share of harmless changes is probably much the same in both. Beyond at least one per layout, the test makes no claim about how many load.

The expected error texts stay as they are for both layouts. The failures are the same ones, a list that does not fit or an offset that points outside, and I would expect one reader to report them with the same words whatever the version. If a text did differ, that would be worth knowing, since the messages are what tells somebody with a damaged file where to look. The kerning case needs no adjustment, because it works from the glyph's own offset in `placed.glyphs`, and the kerning count stays in the high half of the word at + 12.

The comment above the broken-chunk test speaks of a negative size word that the older layout reads as an integer. That word is not an error, and none of the cases in that test is about the size, so the sentence misleads a reader who is looking for what the test covers. I replace it with a description of the test: one word changed per case, in both layouts, with the error naming what does not fit. The summary at the top of the file also changes, so that it says broken and mutated chunks are covered for both layouts.

The cost is modest: seven more small files broken by hand and 300 more random rounds over a chunk of a few hundred bytes. What the tests then pin down is that a count or offset outside its bounds is refused in the record without the y shift word just as in the one with it, and that random damage to either leaves the loader either with a usable store or with a clean failure. The sanitizers watch both passes, and that is where a read beyond the older, shorter record would most likely show.

@@ -1,5 +1,5 @@
-// tests/assets/font_chunk_test.cpp: FONT chunks of both layouts read back as written, broken and mutated
-// chunks, fonts saved in streams (made by python) and their coverage textures, and sprite fonts from
+// tests/assets/font_chunk_test.cpp: FONT chunks of both layouts, read back as written, broken and mutated;
+// fonts saved in streams (made by python) and their coverage textures, and sprite fonts from
 // written sprites.
 #include <gtest/gtest.h>
 
@@ -88,9 +88,18 @@
 public:
     picture_fixture::PictureGame game;
     datafile::FontsManifest placed;
+    /// Image offset of a font record's glyph count in the layout load() wrote last; the glyph offsets
+    /// follow it. Below version 17 there is no y shift word in front of it.
+    uint32_t glyph_count_at(size_t font) const
+    {
+        return placed.records[font] + (game.desc.header->format_version >= 17 ? 44u : 40u);
+    }
     bool load(int version, const std::vector<FontDesc>& list = fonts())
     {
         game.desc.header->format_version = uint8_t(version);
+        // Offsets of a file written before, perhaps in the other layout, must not linger.
+        game.manifest = datafile::Manifest{};
+        placed = datafile::FontsManifest{};
         game.pictures = pictures();
         game.bytes = datafile::build_with_fonts(game.desc, list, game.pictures, &game.manifest, &placed);
         return picture_fixture::PictureGame::load_bytes(game.bytes);
@@ -149,7 +158,8 @@
     }
 }
 
-// A negative size word that is not a float of the newer layout: the older layout reads it as an integer.
+// One word changed per case in an otherwise good chunk, in both layouts: the load error names what does
+// not fit.
 TEST_F(FontChunk, BrokenChunksAreLoadErrors)
 {
     struct Case {
@@ -166,57 +176,63 @@
     const std::vector<Case> cases = {
         {"a count beyond the chunk", chunk, 0x40000000u, "record offsets"},
         {"a record outside the chunk", [&](const FontChunk& t) { return chunk(t) + 4; }, 8, "outside the FONT chunk"},
-        {"a glyph count beyond the chunk", [](const FontChunk& t) { return t.placed.records[0] + 44; }, 0x3FFFFFFFu,
+        {"a glyph count beyond the chunk", [](const FontChunk& t) { return t.glyph_count_at(0); }, 0x3FFFFFFFu,
          "glyph offsets"},
-        {"a glyph outside the chunk", [](const FontChunk& t) { return t.placed.records[0] + 48; }, 12, "glyph 0"},
+        {"a glyph outside the chunk", [](const FontChunk& t) { return t.glyph_count_at(0) + 4; }, 12, "glyph 0"},
         {"a kerning count beyond the chunk", [](const FontChunk& t) { return t.placed.glyphs[0][2] + 12; }, 0x7FFF0000u,
          "kerning pairs"},
         {"a name outside the file", [](const FontChunk& t) { return t.placed.records[0]; }, 0xFFFFFFF0u, "text"},
         {"a page entry outside the file", [](const FontChunk& t) { return t.placed.records[2] + 28; }, 0xFFFFFFF0u,
          "texture-page entry"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(load(17)) << load_error_text();
+    for (int version : {17, 16}) {
+        SCOPED_TRACE(version);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_TRUE(load(version)) << load_error_text();
+            picture_fixture::stores_reset();
+            std::vector<uint8_t> bytes = game.bytes;
+            const uint32_t at = c.at(*this);
+            // The kerning count is the high half of the word at +12 of a glyph.
+            datafile::poke_u32(bytes, at, c.value);
+            EXPECT_FALSE(picture_fixture::PictureGame::load_bytes(bytes));
+            EXPECT_NE(load_error_text().find(c.expect), std::string::npos) << load_error_text();
+            picture_fixture::stores_reset();
+        }
+    }
+}
+
+// Random byte changes anywhere in the FONT chunk of either layout load or fail cleanly (the sanitizers watch).
+TEST_F(FontChunk, MutatedChunksLoadOrFailCleanly)
+{
+    for (int version : {17, 16}) {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(load(version)) << load_error_text();
         picture_fixture::stores_reset();
-        std::vector<uint8_t> bytes = game.bytes;
-        const uint32_t at = c.at(*this);
-        // The kerning count is the high half of the word at +12 of a glyph.
-        datafile::poke_u32(bytes, at, c.value);
-        EXPECT_FALSE(picture_fixture::PictureGame::load_bytes(bytes));
-        EXPECT_NE(load_error_text().find(c.expect), std::string::npos) << load_error_text();
-        picture_fixture::stores_reset();
-    }
-}
-
-// Random byte changes anywhere in the FONT chunk load or fail cleanly (the sanitizers watch).
-TEST_F(FontChunk, MutatedChunksLoadOrFailCleanly)
-{
-    ASSERT_TRUE(load(17)) << load_error_text();
-    picture_fixture::stores_reset();
-    uint32_t start = 0, length = 0;
-    for (const auto& c : game.manifest.chunks)
-        if (c.tag == "FONT") start = c.offset, length = c.length;
-    ASSERT_GT(length, 0u);
-    std::mt19937 rng(38);
-    int loaded = 0;
-    for (int round = 0; round < 300; ++round) {
-        std::vector<uint8_t> bytes = game.bytes;
-        for (int k = 0; k < 4; ++k) {
-            const uint32_t at = start + rng() % length;
-            bytes[at] = round % 3 == 0 ? uint8_t(rng()) : uint8_t(bytes[at] ^ (1u << (rng() % 8)));
+        uint32_t start = 0, length = 0;
+        for (const auto& c : game.manifest.chunks)
+            if (c.tag == "FONT") start = c.offset, length = c.length;
+        ASSERT_GT(length, 0u);
+        std::mt19937 rng(38);
+        int loaded = 0;
+        for (int round = 0; round < 300; ++round) {
+            std::vector<uint8_t> bytes = game.bytes;
+            for (int k = 0; k < 4; ++k) {
+                const uint32_t at = start + rng() % length;
+                bytes[at] = round % 3 == 0 ? uint8_t(rng()) : uint8_t(bytes[at] ^ (1u << (rng() % 8)));
+            }
+            if (picture_fixture::PictureGame::load_bytes(bytes)) {
+                ++loaded;
+                for (int32_t i = 0; i < font_count(); ++i)
+                    if (const Font* f = font_get(i)) {
+                        const uint32_t text[] = {'A', 'B', 0xFFF0, 0};
+                        (void)font_text_width(*f, text);
+                    }
+            }
+            picture_fixture::stores_reset();
         }
-        if (picture_fixture::PictureGame::load_bytes(bytes)) {
-            ++loaded;
-            for (int32_t i = 0; i < font_count(); ++i)
-                if (const Font* f = font_get(i)) {
-                    const uint32_t text[] = {'A', 'B', 0xFFF0, 0};
-                    (void)font_text_width(*f, text);
-                }
-        }
-        picture_fixture::stores_reset();
-    }
-    EXPECT_GT(loaded, 0);
+        EXPECT_GT(loaded, 0);
+    }
 }
 
 // Streams of both versions written by python (zlib for the nested block of version 540).
